The mine detector's display never shows where it found something. The red wave crosses the tile of a found mine exactly as it crosses an empty one, and once the last ring has faded the rest of the search shows no activity on the tiles. The player should be able to read the result from the wave. The tile of every mine found should light up in its own colour when the wave gets there, stay lit while the wave moves on, then pulse until the search ends. What is found, when it is announced and how long a search takes must stay the same.

The display of a search is a loop on the unit that calls `waveStep`. Each call fades the ring of tiles lit before it and lights the next one in `kWaveColour` at opacity 0.3. A tile with a found mine gets exactly the same treatment as an empty one, although `start` has already filled `mRevealedMines` before the first ring is lit. The information is there and the wave simply does not use it.

The timing makes this more awkward. One step lasts 1 / (radius + 1) seconds, so the rings and the closing step take one second, while `kDetectionSeconds` is 2.0. When the closing step has set `mWaveActive` to false, every later call returns at once. For the second half of the search the loop keeps running and does nothing, and that idle second is the natural place to show the result.

So I want two things from the wave. When a ring reaches the tile of a found mine, the tile lights up in a distinct colour and is kept out of the list that the next step fades. When the rings are done, those tiles pulse between a strong and a weak opacity until `finish` takes the display down.

One alternative is to delay `reveal` until the wave gets to each mine, so that the mine itself is the signal. I reject it because the rules would then depend on a display action, and a search that is cut short, or that has no mesh to show, would need a second path to reveal the remaining mines. Revealing everything in `start` and announcing it in `finish` stays as it is, and the new colour only reads the result.

Another alternative is a second repeating action with its own tag for the pulse. That needs a further callback on the class and one more action to stop in `finish`. The existing loop already runs through the idle second, so I let it do the work. `mWaveRing` then becomes a plain count of steps that goes on past the last ring, and `mWaveActive` stays true until `finish`. Both are private to this component, so no caller can depend on the old reset to 0.

The cost of reusing the loop is that its pace depends on the radius. With radius 9 a step lasts 0.1 seconds, and a change of direction on every step would flicker. I therefore let one fade of the pulse span (radius + 4) / 4 steps in integer division, which keeps a fade at a quarter of a second or longer. Radius 3 gives one step of 0.25 seconds, and radius 9 gives three steps, or 0.3 seconds.

This arithmetic is easy to get wrong when it is spread over `start` and `waveStep`, so I put it into a small file-local struct, `WaveTiming`, which is built from the radius. It answers how long a step lasts, whether a step lights a ring, whether it starts a fade and in which direction the fade goes. The explanation of the step length moves there from `start`.

Take radius 2 with a found mine one tile away. Today step 1 lights the mine's tile red at 0.3, step 2 fades it to 0 over half a second, and step 3 fades ring 2 and ends the wave. Nothing on the tiles hints at the mine for the remaining second.

With the new lines, step 1 lights that tile amber at 0.6 and leaves it out of `mWaveTiles`, so step 2 fades only the other tiles of ring 1. Step 3 fades ring 2 and starts dimming the mine's tile to 0.2 over a third of a second. Step 4 brings it back to 0.6 and step 5 dims it again. Step 6 falls at two seconds, together with `finish`. A search that finds nothing lights and fades exactly the tiles it does now.

Radius 0 needs care. The present fade divides by the radius and is safe only because the loop over `mWaveTiles` is empty then. My helper receives the duration as an argument, so it is computed even for an empty list. I clamp the divisor to at least 1, which changes no value for radius 1 and above.

The unit's own tile is a special case too, because the rings start at 1 and probably never include it. If the rules report a mine there, `start` lights the tile as soon as the wave is set up. That happens after the early return for a search without a mesh, so such a search still colours nothing.

Taking the colour off again matters as much as putting it on. `unmarkRange` clears the colour from the tiles in range, but the found mines come from the battle rules, which work by detector id and radius and not by `mTilesInRange`. The two probably agree, but I do not want a pulsing tile left behind if they ever differ. `finish` therefore also hides the colour on the tiles of the found mines, before it moves `mRevealedMines` out for the events. It does so only while `mWaveActive` is set, so in a search that displayed nothing, or in a second `finish`, this extra pass touches no tile.

`cleanup` empties the lists while a step may still be due, so it now resets the step count and the flag as well. Otherwise `mWaveActive` would claim a running display whose mines are already gone. A mine without a tile is skipped when the tiles are collected, since `getTile` returns null off the map. The tiles are looked up anew from the retained mines on every step, which is cheap for the handful of mines a search finds and leaves no second list to keep in step.

A test should pin down the order of the display for a small radius: the mine's tile takes the new colour at the step of its ring, keeps it while later rings pass, changes opacity from the closing step on, and has lost the colour after `finish`. A second case should end the search before the wave is through and check that the tile is cleared there too. I would also check radius 9 for the slower pulse, and confirm that the mine events still arrive only from `finish`, in the order of `mRevealedMines`.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed mine search around a unit and shows it as a widening wave. start reveals the mines
  * at once through the battle rules, then puts two tagged actions on the unit: one calls waveStep
- * again and again, the other calls finish after the detection time. finish takes the area display
- * down and only then announces the revealed mines, so listeners hear of them at the end of the
- * search. The wave is display only and has no influence on what is found.
+ * again and again, the other calls finish after the detection time. The wave lights the tile of
+ * each revealed mine in a colour of its own as it gets there and leaves it lit; once the last ring
+ * has faded, these tiles pulse for the rest of the search. finish takes the area display down and
+ * only then announces the revealed mines, so listeners hear of them at the end of the search. The
+ * wave is display only: it shows what was found and has no influence on it.
  */
 #include "src/units/DetectMineComponent.h"
 
@@ -32,6 +34,8 @@
 #include "src/units/UnitMine.h"
 #include "src/util/PauseCounters.h"
 
+#include <algorithm>
+
 
 namespace kestrelmoor {
 
@@ -49,6 +53,13 @@
 constexpr AreaSearchComponent::Outline kAreaOutline{0x960019FA, 0xFFFFFF, 15.0f};
 const gannet::gnColor3B kWaveColour{255, 0, 0};
 constexpr float kWaveOpacity = 0.3f;
+// The tiles of found mines are amber and stronger than the wave, so that they stand out between the
+// red rings. Once the rings are done they pulse between the two opacities.
+const gannet::gnColor3B kFoundColour{255, 200, 0};
+constexpr float kFoundOpacity = 0.6f;
+constexpr float kFoundDimOpacity = 0.2f;
+// Upper limit for the fades of the pulse, down and up counted singly; more would flicker.
+constexpr int32_t kMaxFadesPerSecond = 4;
 
 // Only the first detector record of a template counts. The pointer leads into the template's own
 // list; it is null for a type without detectors, which the getters turn into radius 0 and cost 0.
@@ -60,6 +71,73 @@
 void runTagged(gannet::GNNode* node, gannet::GNAction* action, int32_t tag) {
     action->setTag(tag);
     node->runAction(action);
+}
+
+// The timetable of a wave, in steps counted from 1. Steps 1 to radius light one ring each. The step
+// after them, the closing step, fades the last ring and starts the pulse of the found mines, which
+// goes on until the search ends.
+struct WaveTiming {
+    int32_t radius;
+
+    // The rings and the closing step together take one second whatever the radius. With radius 3
+    // that is four steps of 0.25 s: rings 1, 2 and 3, then the fade of the last ring. The added 1
+    // also keeps radius 0 from dividing by zero.
+    float stepSeconds() const { return 1.0f / static_cast<float>(radius + 1); }
+    // Radius 0 has no ring to fade; it only must not divide by zero.
+    float ringFadeSeconds() const { return 1.0f / static_cast<float>(std::max(radius, 1)); }
+    bool lightsRing(int32_t step) const { return step <= radius; }
+
+    // The steps get shorter with the radius, so one fade of the pulse spans as many of them as
+    // kMaxFadesPerSecond asks for, rounded up: one step for radius 3, three steps for radius 9.
+    int32_t stepsPerFade() const { return (radius + kMaxFadesPerSecond) / kMaxFadesPerSecond; }
+    float pulseFadeSeconds() const { return static_cast<float>(stepsPerFade()) * stepSeconds(); }
+    bool startsPulseFade(int32_t step) const {
+        return !lightsRing(step) && stepsIntoPulse(step) % stepsPerFade() == 0;
+    }
+    // The tiles are fully lit when the pulse begins, so its first fade goes down.
+    bool fadesDown(int32_t step) const { return stepsIntoPulse(step) / stepsPerFade() % 2 == 0; }
+
+private:
+    // 0 for the closing step.
+    int32_t stepsIntoPulse(int32_t step) const { return step - radius - 1; }
+};
+
+// A mine that has no tile is left out.
+std::vector<HexTile*> tilesOf(const std::vector<gannet::GNRetained<Unit>>& mines) {
+    std::vector<HexTile*> tiles;
+    for (const auto& mine : mines) {
+        const Unit* unit = mine.get();
+        if (HexTile* tile = unit->getTile()) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The tiles exactly ring steps away from the place.
+std::vector<HexTile*> tilesOfRing(HexMap* map, int32_t column, int32_t row, int32_t ring) {
+    std::vector<HexTile*> tiles;
+    const std::vector<int> places = getTileRing(column, row, ring, ring - 1);
+    // The ring is a flat list of column and row pairs that begin at index 1, hence the step of 2.
+    // Testing i + 1 keeps an empty or odd-sized list from being read past its end, and places
+    // without a tile are skipped.
+    for (size_t i = 1; i + 1 < places.size(); i += 2) {
+        if (HexTile* tile = map->getTileAt(places[i], places[i + 1])) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+bool contains(const std::vector<HexTile*>& tiles, const HexTile* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+void fadeTiles(const std::vector<HexTile*>& tiles, const gannet::gnColor3B& colour, float opacity,
+               float seconds) {
+    for (HexTile* tile : tiles) {
+        tile->showColouredArea(colour, false, opacity, seconds);
+    }
 }
 
 } // namespace
@@ -113,6 +191,9 @@
     mTilesInRange.clear();
     mWaveTiles.clear();
     mRevealedMines.clear();
+    // The found mines are gone with the lists, so a step still due has nothing left to show.
+    mWaveRing = 0;
+    mWaveActive = false;
     mSound.detach();
     if (mAreaMesh) {
         mAreaMesh->removeFromParentAndCleanup(true);
@@ -159,7 +240,7 @@
         Unit* mine = getUnitOf(battle.getUnit(mineId));
         if (UnitMine* component = mine ? mine->getMineComponent() : nullptr) {
             // The mine is revealed now, but its event waits for finish; the retained entry keeps
-            // the unit alive until then.
+            // the unit alive until then and tells the wave which tiles to light as found.
             component->reveal();
             mRevealedMines.emplace_back(mine);
         }
@@ -188,12 +269,14 @@
                   gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&DetectMineComponent::finish))),
               kFinishTag);
     markRange();
-    // One step lasts 1 / (radius + 1) seconds, so the rings and the closing step together take one
-    // second whatever the radius. With radius 3 that is four steps of 0.25 s: rings 1, 2 and 3,
-    // then the fade of the last ring. The added 1 also keeps radius 0 from dividing by zero.
+    // The rings begin one tile away from the unit, so a mine found right under it is lit here.
+    if (own && contains(tilesOf(mRevealedMines), own)) {
+        own->showColouredArea(kFoundColour, true, kFoundOpacity, 0.0f);
+    }
+    const WaveTiming timing{radius};
     runTagged(mUnit,
               gannet::GNRepeatForever::create(gannet::GNSequence::createWithTwoActions(
-                  gannet::GNDelayTime::create(1.0f / static_cast<float>(radius + 1)),
+                  gannet::GNDelayTime::create(timing.stepSeconds()),
                   gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&DetectMineComponent::waveStep)))),
               kWaveTag);
     const DetectMineRecord* record = recordOf(mUnit);
@@ -204,36 +287,34 @@
     mWaveActive = true;
 }
 
-// Each step fades the previous ring and lights the next. The action repeats until finish stops it,
-// so mWaveActive makes the steps after the last ring do nothing.
+// Each step fades the previous ring and lights the next; after the last ring the steps drive the
+// pulse of the found mines. The action repeats, and mWaveActive stays set, until finish.
 void DetectMineComponent::waveStep() {
     if (!mWaveActive || !mUnit) {
         return;
     }
-    const int32_t radius = getDetectRadius();
-    // Compares the ring already shown, then counts on. With radius 2, the first two steps see 0
-    // and 1 and light rings 1 and 2; the third sees 2, sets the ring back to 0 and ends the wave
-    // after fading ring 2.
-    const int32_t reached = mWaveRing++;
-    if (reached >= radius) {
-        mWaveRing = 0;
-        mWaveActive = false;
-    }
-    for (HexTile* tile : mWaveTiles) {
-        // With radius 0 this division is never reached: no ring has been lit, so the list is
-        // empty.
-        tile->showColouredArea(kWaveColour, false, 0.0f, 1.0f / static_cast<float>(radius));
-    }
+    const WaveTiming timing{getDetectRadius()};
+    // Counts every step of the search, also past the last ring. With radius 2, steps 1 and 2 light
+    // rings 1 and 2; step 3 fades ring 2 and begins the pulse.
+    const int32_t step = ++mWaveRing;
+    fadeTiles(mWaveTiles, kWaveColour, 0.0f, timing.ringFadeSeconds());
     mWaveTiles.clear();
-    if (mWaveRing <= 0 || !mMap) {
-        return;
-    }
-    const std::vector<int> ring = getTileRing(mUnit->getColumn(), mUnit->getRow(), mWaveRing, mWaveRing - 1);
-    // The ring is a flat list of column and row pairs that begin at index 1, hence the step of 2.
-    // Testing i + 1 keeps an empty or odd-sized list from being read past its end, and places
-    // without a tile are skipped.
-    for (size_t i = 1; i + 1 < ring.size(); i += 2) {
-        if (HexTile* tile = mMap->getTileAt(ring[i], ring[i + 1])) {
+    if (!mMap) {
+        return;
+    }
+    const std::vector<HexTile*> found = tilesOf(mRevealedMines);
+    if (!timing.lightsRing(step)) {
+        if (timing.startsPulseFade(step)) {
+            const float opacity = timing.fadesDown(step) ? kFoundDimOpacity : kFoundOpacity;
+            fadeTiles(found, kFoundColour, opacity, timing.pulseFadeSeconds());
+        }
+        return;
+    }
+    for (HexTile* tile : tilesOfRing(mMap.get(), mUnit->getColumn(), mUnit->getRow(), step)) {
+        if (contains(found, tile)) {
+            // Not listed in mWaveTiles, so the next step leaves it lit.
+            tile->showColouredArea(kFoundColour, true, kFoundOpacity, 0.0f);
+        } else {
             tile->showColouredArea(kWaveColour, true, kWaveOpacity, 0.0f);
             mWaveTiles.push_back(tile);
         }
@@ -261,6 +342,13 @@
     }
     mUnit->stopActionByTag(kWaveTag);
     unmarkRange();
+    // The rules chose the found mines, not mTilesInRange, so their tiles are cleared on their own
+    // account. Without a wave none of them was lit.
+    if (mWaveActive) {
+        for (HexTile* tile : tilesOf(mRevealedMines)) {
+            tile->hideColouredArea();
+        }
+    }
     mWaveTiles.clear();
     mWaveActive = false;
     // The movement range comes back only for a live search of the active player, not in a replay
